The window message tests let several faults pass unseen. LogWindow records only the message number and wParam, so a lost lParam or a wrong handle goes unnoticed. LogWindow may also send from inside its handler, yet no test does so. Peeking without removal, keeping other windows' messages when one window is released, and the wait time with several timers set are also unchecked.

Please cover these cases, along with the wParam and lParam of a callback timer's WM_TIMER. Ported code depends on these rules, and a break should show up here first. Existing checks must stay as strict as they are.

The weakness starts in LogWindow. Its WindowProcedure takes the HWND and the LPARAM as unnamed parameters, and the only thing it stores is the text built from msg and wp. Whatever handle and lParam the message layer passes in are discarded before a test can look at them. The file comment describes this format as "msg:wParam", so the loss is part of the design and not a slip in one test.

An example shows what that costs. If a test calls SendMessage with WM_USER, wParam 1 and lParam -5, the log holds "1024:1". It would hold the same "1024:1" if the layer passed 0 in place of -5, or passed some other window's handle. Once the full message is kept, the entry for that call has lParam -5 and the receiving window's own handle, and either fault makes a comparison fail.

My first thought is to widen the log text to include the lParam. That would change every "msg:wParam" string the present checks compare against, and the task wants those checks left as strict as they are. A handle is also awkward in text, because its value is opaque. So log keeps its format, and a second vector named received stands beside it and holds the same messages in full.

For the element type I use MSG, which already has hwnd, message, wParam and lParam, so a new record type would only repeat it. MSG also has time and pt, which a window procedure is not given, so they stay at their defaults. I assign the four fields by name, because a short brace list would leave pt without an initializer and might draw a compiler warning. The push into received happens before the handler runs, like the push into log, so a nested call cannot swap their order.

The two vectors can differ in length. A handler may add its own marker text to log, and no message stands behind such a marker. The comment on received has to say so, otherwise a later reader may try to index both vectors with the same number. The file comment also needs a correction, since it mentions only the "msg:wParam" text and only posting from inside the handler.

The parameter test uses two windows, so that a mixed-up handle shows. One window gets a sent message with lParam -5, which checks that a negative value survives. The other gets a posted message whose lParam is PointToLParam(-3, 40). That packs to 0x0028FFFD, and GET_X_LPARAM and GET_Y_LPARAM must read it back as -3 and 40. Sending and posting probably take different paths through the layer, so covering only one of them would leave the other open.

The nested send needs its own test. The outer handler first posts wParam 20 to the inner window and then sends wParam 21 to it. SendMessage is synchronous, so 21 has to arrive before the outer handler continues, even though 20 was posted earlier. If the handler posted after the send, a layer that wrongly queued both messages would still deliver them in the expected order, and the test would prove much less.

The outer handler also records how many messages the inner window has at that moment, which gives "after-send:1". LogWindow returns twice the wParam, so the nested call must answer 42 while the outer call still answers 2. Those two different numbers show that each SendMessage returns the result of its own procedure. After RunQueue the inner log has a second entry, and its wParam is 20.

For released windows, the check that a posted message disappears says nothing about messages meant for others. An implementation that emptied the whole queue on release would satisfy it. I therefore queue messages 1 and 3 for a window that survives and put message 2, for a window that goes out of scope, between them. After RunQueue the surviving window must have exactly 1 and 3, in that order, so both an overeager drop and a reordering are caught.

PeekMessage takes PM_NOREMOVE as well as PM_REMOVE, and the promise of PM_NOREMOVE is that the message stays where it is. The test queues wParam 4 and 5 and peeks twice without removal, and both peeks must show 4. A single peek would not be enough, because a layer that removed the message anyway would give the same first answer. Two removing calls then have to yield 4 and 5, after which HasPostedMessages is false. The window's log stays empty while peeking, since retrieving a message does not dispatch it.

I considered peeking at a due timer without removal too. The header says that a due timer yields one WM_TIMER, but it does not say whether a peek without removal counts as that one firing. A check there would fix a behaviour nobody has promised, so I keep this test to posted messages. For the same reason I do not assert which of two timers fires first when both are due.

The timer test covers MsUntilNextTimer with two timers on one window, set for 100 ms and 40 ms. The shorter one is set second, so an implementation that reports the first timer set would answer 100 where 40 is right. After 15 ms the answer must be 25. Killing the 40 ms timer must move the answer to 85, which shows that the remaining timer kept its own due time.

Once another 85 ms pass, the wait time reads 0 and HasPostedMessages must still be false, because due timers are not counted as posted messages. RunQueue then delivers one WM_TIMER with wParam 1. The test kills that timer at the end. The clock is shared by the process, and a timer left running could disturb a later test that expects -1 for no timer.

The callback timer test already retrieves a WM_TIMER and counts the CountingProc call, but it checks only the message number before dispatching. The API states that wParam is the timer id and lParam is the callback, so both can be compared right there with the returned id and the address of CountingProc. That separates a wrong message from a wrong dispatch. None of this needs a change outside the tests, and every expected value follows from the documented rules of the message layer.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window message layer on a bare IWindowProcedure: handles from
  * AllocateWindowHandle, synchronous SendMessage, the posted queue drained by PeekMessage, timers
- * on the virtual clock, and focus changes. LogWindow records each message as "msg:wParam" and can
- * post from inside its handler, which is how the tests see the order of nested and posted
- * messages. The fixture starts each test with an empty queue, the virtual clock and cleared key
- * state.
+ * on the virtual clock, and focus changes. LogWindow records each message as "msg:wParam", keeps
+ * it in full (handle and lParam too) beside that, and can post or send from inside its handler,
+ * which is how the tests see the order of nested and posted messages. The fixture starts each test
+ * with an empty queue, the virtual clock and cleared key state.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,19 @@
     // still queued for it.
     HWND handle = AllocateWindowHandle(this);
     std::vector<std::string> log;
+    // The same messages in full; text that a handler adds to log has no entry here.
+    std::vector<MSG> received;
     std::function<void(UINT, WPARAM)> onMessage;
 
     ~LogWindow() { ReleaseWindowHandle(handle); }
 
-    LRESULT WindowProcedure(HWND, UINT msg, WPARAM wp, LPARAM) override {
+    LRESULT WindowProcedure(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) override {
+        MSG m;
+        m.hwnd = wnd;
+        m.message = msg;
+        m.wParam = wp;
+        m.lParam = lp;
+        received.push_back(m);
         log.push_back(std::to_string(msg) + ":" + std::to_string(wp));
         if (onMessage) onMessage(msg, wp);
         // Returns twice the wParam, so a test can tell SendMessage passed back the procedure's own
@@ -75,6 +83,41 @@
     EXPECT_EQ(w.log[3], std::to_string(0x464) + ":11");
 }
 
+TEST_F(WinQueueTest, SendInsideAHandlerOvertakesWhatTheHandlerPosted) {
+    LogWindow outer, inner;
+    LRESULT answer = 0;
+    outer.onMessage = [&](UINT, WPARAM) {
+        PostMessage(inner.handle, 0x464, 20, 0);
+        answer = SendMessage(inner.handle, 0x464, 21, 0);
+        outer.log.push_back("after-send:" + std::to_string(inner.log.size()));
+    };
+    // Each SendMessage returns its own procedure's result: 2 for the outer call, 42 for the nested.
+    EXPECT_EQ(SendMessage(outer.handle, WM_USER, 1, 0), 2);
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(outer.log.size(), 2u);
+    EXPECT_EQ(outer.log[1], "after-send:1");
+    ASSERT_EQ(inner.log.size(), 1u);
+    EXPECT_EQ(inner.log[0], std::to_string(0x464) + ":21");
+    // The message posted before the nested send still waits for the queue.
+    RunQueue();
+    ASSERT_EQ(inner.log.size(), 2u);
+    EXPECT_EQ(inner.log[1], std::to_string(0x464) + ":20");
+}
+
+TEST_F(WinQueueTest, SentAndPostedMessagesCarryTheirHandleAndLParam) {
+    LogWindow a, b;
+    SendMessage(a.handle, WM_USER, 1, -5);
+    PostMessage(b.handle, WM_USER, 2, PointToLParam(-3, 40));
+    RunQueue();
+    ASSERT_EQ(a.received.size(), 1u);
+    EXPECT_EQ(a.received[0].hwnd, a.handle);
+    EXPECT_EQ(a.received[0].lParam, -5);
+    ASSERT_EQ(b.received.size(), 1u);
+    EXPECT_EQ(b.received[0].hwnd, b.handle);
+    EXPECT_EQ(GET_X_LPARAM(b.received[0].lParam), -3);
+    EXPECT_EQ(GET_Y_LPARAM(b.received[0].lParam), 40);
+}
+
 TEST_F(WinQueueTest, MessagesForAReleasedWindowAreDropped) {
     HWND gone;
     {
@@ -90,6 +133,37 @@
     EXPECT_FALSE(IsWindow(gone));
 }
 
+TEST_F(WinQueueTest, ReleasingAWindowKeepsTheMessagesOfOthers) {
+    LogWindow stays;
+    {
+        LogWindow goes;
+        PostMessage(stays.handle, WM_USER, 1, 0);
+        PostMessage(goes.handle, WM_USER, 2, 0);
+        PostMessage(stays.handle, WM_USER, 3, 0);
+    }
+    RunQueue();
+    EXPECT_EQ(stays.log, (std::vector<std::string>{std::to_string(WM_USER) + ":1",
+                                                   std::to_string(WM_USER) + ":3"}));
+}
+
+TEST_F(WinQueueTest, PeekWithoutRemoveLeavesTheMessageQueued) {
+    LogWindow w;
+    PostMessage(w.handle, WM_USER, 4, 0);
+    PostMessage(w.handle, WM_USER, 5, 0);
+    MSG m;
+    // Peeking twice shows the same message, and retrieving one does not deliver it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.wParam, 4u);
+    }
+    EXPECT_TRUE(w.log.empty());
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 4u);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(HasPostedMessages());
+}
+
 TEST_F(WinQueueTest, TimersFireOnTheVirtualClockOncePerDueTime) {
     LogWindow w;
     SetTimer(w.handle, 7, 60, nullptr);
@@ -114,6 +188,25 @@
     EXPECT_EQ(w.log.size(), 2u);
     // -1 means no timer is set.
     EXPECT_EQ(MsUntilNextTimer(), -1);
+}
+
+TEST_F(WinQueueTest, TheWaitTimeFollowsTheEarliestTimer) {
+    LogWindow w;
+    SetTimer(w.handle, 1, 100, nullptr);
+    SetTimer(w.handle, 2, 40, nullptr);
+    EXPECT_EQ(MsUntilNextTimer(), 40);
+    AdvanceClock(15);
+    EXPECT_EQ(MsUntilNextTimer(), 25);
+    // Without the shorter timer the other one counts, still due 100 ms after it was set.
+    KillTimer(w.handle, 2);
+    EXPECT_EQ(MsUntilNextTimer(), 85);
+    AdvanceClock(85);
+    // A due timer reads as 0 but is not a posted message.
+    EXPECT_EQ(MsUntilNextTimer(), 0);
+    EXPECT_FALSE(HasPostedMessages());
+    RunQueue();
+    EXPECT_EQ(w.log, (std::vector<std::string>{std::to_string(WM_TIMER) + ":1"}));
+    KillTimer(w.handle, 1);
 }
 
 int g_procCalls = 0;
@@ -135,6 +228,9 @@
     EXPECT_EQ(m.message, WM_USER);
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
+    // wParam names the timer and lParam carries its callback.
+    EXPECT_EQ(m.wParam, id);
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(&CountingProc));
     DispatchMessage(&m);
     EXPECT_EQ(g_procCalls, 1);
     KillTimer(nullptr, id);
